When some picture tests fail, they say too little. A failed row in the sniffing table or the list of PNGs without a transparent colour is not identified, and a bitmap that differs from Qt's gives only a count. An unreadable bmp24.bmp makes the bad-file test write past an empty buffer, a PNG that was never written still passes as "not decoded", and the screen preparation test reports a failed load as a wrong format or palette. These failures should name the case and, where available, the reason. Every existing check must stay.

These tests mostly check the right things, but several of them fail in a way that leaves the reader guessing. I see two variants. Some checks run in a loop and do not say which row or fixture broke. Others rely on a set-up step, such as reading, writing or loading a file, and carry on as if it had worked. I want to fix both without loosening any check, so the work is limited to messages, guards and a few preconditions.

DecodesLikeQt goes through six bitmap fixtures. LoadBitmapPicture is called as a plain initialiser, so an exception from it leaves the test body and the failure does not say which of the six names was being read. Declaring picture first and assigning it inside ASSERT_NO_THROW, with name streamed, keeps the test just as strict and ties the failure to a fixture. The Qt side has a similar gap: the QImageReader is a temporary, so when read() gives a null image its errorString() is already lost. Keeping the reader in a variable lets the assertion print that text.

The pixel comparison in the same test adds up mismatches in wrong and prints the total with the name. Counting is the right choice, because one assertion per pixel would flood the output. Still, a total does not show where to look. Suppose exactly one pixel differs, at x 3 and y 2: today the failure shows 1 against 0 and the fixture name. With the first position remembered, it also ends in "first at 3,2". For bitmaps that position is useful, since a bad first row and a bad last column suggest different faults. The comparison and its RGB mask stay the same, and the comment above the test has to mention the new detail.

I considered printing both colours of that first pixel as well. That means formatting hexadecimal values inside the message, and the position is enough to find them with a debugger, so I leave the colours out. The starting values of -1 never reach the output, because the message is only built when wrong is not zero, and by then both coordinates have been set.

The truncation loop loads each prefix of three fixtures and swallows std::exception. Its comment says that any exception is accepted, which is not quite true: something not derived from std::exception would escape the loop and end the test without the fixture or the length. A catch-all handler that calls ADD_FAILURE with name and n keeps that outcome a failure and makes it traceable. It also lets the remaining prefixes run. If many lengths misbehaved there would be many messages, but each one would be a separate input that breaks the loader's contract, so I accept that.

The second half of that test has a more serious problem. ReadFixture records an unreadable file as a non-fatal failure and returns whatever it has, which is probably an empty vector. The test then writes to offsets 18, 19, 22 and 23 of lying, and later to offset 28 of weird. With an empty vector, lying[18] = 0xFF is a write outside the buffer, so a missing fixture could show up as a crash instead of the clear message ReadFixture has just recorded.

I fix this by reading bmp24.bmp once into a constant, asserting that its size is greater than 28, and copying it for both corruptions. Offset 28 is the highest one touched, so that is exactly the bound needed: a 28-byte file would still be too short, while 29 bytes make every write valid. With an empty vector, the new lines compare 0 with 28, stop the test there and name the file. With a sound fixture, both copies start from the same bytes, so the two EXPECT_ANY_THROW checks see the same input as before. Making ReadFixture fatal would be the other way, but it returns a value and lives in a shared header, so the guard belongs here.

In the sniffing table, the loop compares SniffImageKind(c.bytes) with c.kind and prints only the two numbers. Take the row with no bytes, which expects kUnknownImage. If the sniffer answered kBitmapImage for it, the failure today would show 1 against 0, and nothing would tie that to the empty input. Streaming testing::PrintToString(c.bytes) adds the bytes themselves, which for this row print as an empty list. I prefer this to adding a label to each row, because here the bytes are already the best description of the case.

The PNG list without a transparent colour is different. Its rows are whole chunk sequences, and one of them holds an 800-byte palette, so dumping bytes would hide the point. The comment above the array already describes the five cases in words, but those words never reach the output. I move them into the data as a what field beside chunks and stream it from the EXPECT_FALSE. The chunks keep their contents and order, so the probe receives the same five inputs, and the comment can shrink because the rows now explain themselves.

The PNG loading test ignores the result of QImage::save. If the temporary directory is not writable, there is no file, and the loader answers an empty picture for a missing file just as it does for a PNG. The test would then pass without ever having shown the loader a PNG. Checking the result of save closes that hole, and requiring SniffImageFile to answer kPngImage confirms that the bytes on disk are what the test claims. I use EXPECT for both, in keeping with the existing comment that the later remove must still run.

ScreenPreparation has the same kind of blind spot in a milder form. The loaders return an empty picture when they fail, and a default EngineBitmap has the format Argb32. A failed load of bmp8.bmp is therefore reported as a format that is not Indexed8, and a failed load of bmp24.bmp as a palette mismatch. Both loaders take an optional error string, so I pass one and assert that the picture is not empty before looking at its properties. The cache argument stays nullptr, which is its default, so the loads themselves do not change.

I am not asserting that the error string has any particular content, or even that it is filled. The header promises a reason on failure, but the exact wording is the loader's business and a test should not fix it by accident. What the new checks do pin down is modest: the fixture is long enough to corrupt, the PNG really exists, and both pictures were loaded. Each of these already has to hold for the present tests to mean what they say, so a sound program should keep passing.

@@ -40,28 +40,38 @@
 
 } // namespace
 
-// Mismatching pixels are counted rather than asserted one by one, so a failure reports the total.
+// Mismatching pixels are counted rather than asserted one by one, so a failure reports the total
+// and where the first one lies.
 // The mask keeps only the RGB bits, so any difference in alpha between the two decoders is
 // ignored.
 TEST(BitmapLoader, DecodesLikeQt) {
     for (const char* name : {"bmp24.bmp", "bmp8.bmp", "bmp4.bmp", "bmp1.bmp", "bmp8rle.bmp", "bmp32.bmp"}) {
-        const EngineBitmap picture = LoadBitmapPicture(ReadFixture(name));
-        const QImage qt = QImageReader(QString::fromStdString(Fixture(name))).read();
-        ASSERT_FALSE(qt.isNull()) << name;
+        EngineBitmap picture;
+        ASSERT_NO_THROW(picture = LoadBitmapPicture(ReadFixture(name))) << name;
+        QImageReader reader(QString::fromStdString(Fixture(name)));
+        const QImage qt = reader.read();
+        ASSERT_FALSE(qt.isNull()) << name << ": " << reader.errorString().toStdString();
         ASSERT_EQ(picture.Width(), qt.width()) << name;
         ASSERT_EQ(picture.Height(), qt.height()) << name;
         int wrong = 0;
+        int firstX = -1, firstY = -1;
         for (int y = 0; y < qt.height(); ++y) {
             for (int x = 0; x < qt.width(); ++x) {
-                wrong += (picture.PixelArgb(x, y) & 0xFFFFFF) != (qt.pixel(x, y) & 0xFFFFFF);
+                if ((picture.PixelArgb(x, y) & 0xFFFFFF) != (qt.pixel(x, y) & 0xFFFFFF)) {
+                    if (wrong++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << name;
-    }
-}
-
-// Each prefix of a fixture, from zero bytes up to one byte short, is loaded and any exception is
-// accepted, so this loop fails only if a load crashes.
+        EXPECT_EQ(wrong, 0) << name << ": first at " << firstX << "," << firstY;
+    }
+}
+
+// Each prefix of a fixture, from zero bytes up to one byte short, is loaded and any std::exception
+// is accepted, so this loop fails only if a load crashes or throws something else. The latter is
+// reported with the fixture and the length.
 TEST(BitmapLoader, BadFilesThrowAndNeverReadPastTheData) {
     for (const char* name : {"bmp24.bmp", "bmp8rle.bmp", "bmp4.bmp"}) {
         const std::vector<uint8_t> whole = ReadFixture(name);
@@ -69,17 +79,22 @@
             try {
                 LoadBitmapPicture(std::span(whole.data(), n));
             } catch (const std::exception&) {
+            } catch (...) {
+                ADD_FAILURE() << name << " cut to " << n << " bytes: thrown object is no std::exception";
             }
         }
     }
+    // An unreadable fixture comes back empty; stop before the writes below, up to offset 28.
+    const std::vector<uint8_t> sound = ReadFixture("bmp24.bmp");
+    ASSERT_GT(sound.size(), 28u) << "bmp24.bmp is too short to corrupt its header";
     // Width and height are little-endian 32-bit fields at offsets 18 and 22, so these four bytes
     // are their low halves. The pixel data the file holds is far smaller than such a size needs.
-    std::vector<uint8_t> lying = ReadFixture("bmp24.bmp");
+    std::vector<uint8_t> lying = sound;
     for (size_t i : {18, 19, 22, 23}) {
         lying[i] = 0xFF; // 65535 x 65535 in the header
     }
     EXPECT_ANY_THROW(LoadBitmapPicture(lying));
-    std::vector<uint8_t> weird = ReadFixture("bmp24.bmp");
+    std::vector<uint8_t> weird = sound;
     // Offset 28 is the bits-per-pixel field.
     weird[28] = 7; // 7 bits per pixel
     EXPECT_ANY_THROW(LoadBitmapPicture(weird));
@@ -98,7 +113,7 @@
         {{}, kUnknownImage},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SniffImageKind(c.bytes), c.kind);
+        EXPECT_EQ(SniffImageKind(c.bytes), c.kind) << "first bytes " << testing::PrintToString(c.bytes);
     }
     EXPECT_EQ(SniffImageFile(Fixture("transparent.gif")), kGif89Image);
     EXPECT_EQ(SniffImageFile(Fixture("missing.gif")), kUnknownImage);
@@ -135,18 +150,20 @@
     ihdr2[9] = 2;
     EXPECT_TRUE(PngTransparentColor(Png({Chunk("IHDR", ihdr2), Chunk("tRNS", {0, 10, 0, 20, 0, 30})}), color));
     EXPECT_EQ(color, ColorRefOf(10, 20, 30));
-    // Each of these must give no colour: an empty tRNS, a palette of 800 bytes (more than 256
-    // entries), four alphas for a three-entry palette, tRNS after IDAT, and an IHDR of three
-    // bytes.
-    const std::vector<std::vector<uint8_t>> none[] = {
-        {Chunk("IHDR", ihdr3), plte, Chunk("tRNS", {})},
-        {Chunk("IHDR", ihdr3), Chunk("PLTE", std::vector<uint8_t>(800, 1)), Chunk("tRNS", {0})},
-        {Chunk("IHDR", ihdr3), plte, Chunk("tRNS", std::vector<uint8_t>(4, 0))},
-        {Chunk("IHDR", ihdr3), plte, Chunk("IDAT", {0}), Chunk("tRNS", {0})},
-        {Chunk("IHDR", {0, 0, 0})},
+    // Each of these must give no colour; a failure names the case.
+    struct Case { const char* what; std::vector<std::vector<uint8_t>> chunks; };
+    const Case none[] = {
+        {"an empty tRNS", {Chunk("IHDR", ihdr3), plte, Chunk("tRNS", {})}},
+        {"a palette of 800 bytes (more than 256 entries)",
+         {Chunk("IHDR", ihdr3), Chunk("PLTE", std::vector<uint8_t>(800, 1)), Chunk("tRNS", {0})}},
+        {"four alphas for a three-entry palette",
+         {Chunk("IHDR", ihdr3), plte, Chunk("tRNS", std::vector<uint8_t>(4, 0))}},
+        {"tRNS after IDAT",
+         {Chunk("IHDR", ihdr3), plte, Chunk("IDAT", {0}), Chunk("tRNS", {0})}},
+        {"an IHDR of three bytes", {Chunk("IHDR", {0, 0, 0})}},
     };
-    for (const auto& chunks : none) {
-        EXPECT_FALSE(PngTransparentColor(Png(chunks), color));
+    for (const Case& c : none) {
+        EXPECT_FALSE(PngTransparentColor(Png(c.chunks), color)) << c.what;
     }
     std::vector<uint8_t> lying = Png({Chunk("IHDR", ihdr3)});
     // Byte 8 is the top byte of the IHDR length, which turns it into about 0x7F000000.
@@ -215,7 +232,10 @@
 TEST(PictureLoading, PngAndMissingFilesGiveNoPicture) {
     const ScreenState screen(24);
     const std::string png = (std::filesystem::temp_directory_path() / "pelko-image-test.png").string();
-    QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(png), "PNG");
+    const bool saved = QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(png), "PNG");
+    // A missing file gives an empty picture too, so make sure that a real PNG is there to refuse.
+    EXPECT_TRUE(saved) << "cannot write " << png;
+    EXPECT_EQ(SniffImageFile(png), kPngImage) << png;
     uint8_t kind = kNotTransparent;
     EngineMask mask;
     // This loader does not decode PNG, so the picture comes back empty. It uses EXPECT rather than
@@ -228,7 +248,9 @@
 TEST(PictureLoading, ScreenPreparation) {
     // Deep screens take 32-bit pictures as they are and widen indexed ones.
     const ScreenState deep(24);
-    const EngineBitmap indexed = LoadPictureFile(Fixture("bmp8.bmp"), false, deep);
+    std::string error;
+    const EngineBitmap indexed = LoadPictureFile(Fixture("bmp8.bmp"), false, deep, nullptr, &error);
+    ASSERT_FALSE(indexed.IsEmpty()) << "bmp8.bmp: " << error;
     ASSERT_EQ(indexed.Format(), PixelFormat::Indexed8);
     // Widening keeps each pixel's value, checked here at (3, 2).
     const EngineBitmap shown = ReduceForScreen(indexed, deep);
@@ -236,7 +258,8 @@
     EXPECT_EQ(shown.PixelArgb(3, 2), indexed.PixelArgb(3, 2));
     // 8-bit screens reduce onto the engine palette.
     const ScreenState eight(8);
-    const EngineBitmap reduced = LoadDisplayPicture(Fixture("bmp24.bmp"), eight);
+    const EngineBitmap reduced = LoadDisplayPicture(Fixture("bmp24.bmp"), eight, nullptr, &error);
+    ASSERT_FALSE(reduced.IsEmpty()) << "bmp24.bmp: " << error;
     // On an 8-bit screen the loaded picture carries exactly the engine palette.
     EXPECT_EQ(reduced.palette, eight.EnginePalette());
 }
